The export refusal tests aim the workbook and the PDF at a link to the project, but afterwards they compare only the project's bytes. An export that warns and still puts its own file in the link's place passes, because the project behind the link is unchanged. The test of the PDF and CSV exports also gives the Save As dialog and the folder chooser the same answer, so an export that asks the wrong one goes unnoticed. A refused export should be shown to leave the link leading to the project, with only the expected chooser answering.

Both tests promise that an export aimed at the project's own file is refused and that the file stays as it was. Each loop triggers the command, expects one warning containing 是本工程的文件, and then compares Bytes(project) with original. When the target is the project path, that comparison looks at the file the export aimed at. When the target is link.json or link.pdf, it looks at a different directory entry.

The difference matters because of how this program replaces files. Its report writer puts the text in a temporary file and renames that over the target, and the exports probably follow the same contract. A rename over a symbolic link replaces the link itself and never touches what the link points to. In the link cases, the byte comparison therefore cannot fail for exactly the kind of write it is supposed to catch.

Take link.pdf as an example. Suppose the PDF export shows the right warning but has already renamed a finished PDF over the link. Under the present lines there is one message, its icon is Warning, its text matches, and Bytes(project) equals original, so the case passes. With the new check, the canonical path of link.pdf is now its own path and no longer that of reactions.csv in the csv folder, so the comparison fails. If the export leaves the link alone, both canonical paths are the same and the case passes as before.

I compare canonicalFilePath() of the aimed-at file with that of the project. Asking only isSymLink() would accept a link that points somewhere else, and it would need a special case when the target is the project itself. Comparing symLinkTarget() with the project string would depend on how the temporary directory's path is spelled. The canonical comparison covers the project path and the link with one expression. It also catches a deleted link, because the canonical path of a missing file is empty.

An empty result could also make the comparison meaningless if the project itself were missing, since two empty strings are equal. I therefore require the project's canonical path to be non-empty first. I also check before triggering that the aimed-at file leads to the project, so a badly set up case fails as a setup error and is not mistaken for damage done by the export. The byte comparison stays, because an overwritten project keeps its path and only its contents reveal the damage.

The second weakness is in the loop over the PDF and CSV exports, which assigns e.target to both win.saveAs and win.folder. For the CSV case both choosers answer with the folder, and for the PDF cases both answer with a file. If the CSV command asked through the Save As dialog, it would still receive the folder and could reach the same warning. With the new table, the CSV row gives folder only to the folder chooser and leaves saveAs empty. An empty text from the Save As chooser means cancelled, so the mix-up would most likely end without the expected warning and fail the message count.

The table also needs to say which file each export would replace, and the single target field cannot do that. For the CSV export the target is a directory, while the file at risk is reactions.csv inside it, which is the project. I give each row separate saveAs and folder answers plus an aimedAt path. In the first PDF row aimedAt is the project, in the second it is the link, and in the CSV row it is the project again.

The message checks and the byte comparison are the same in both loops, and the link check would have to be repeated there as well. I prefer to move them into one private member function, checkRefused, so that the workbook, PDF and CSV cases cannot drift apart. It is declared outside the private slots section, so Qt Test does not run it as a test of its own. The caller still sets the chooser answers, because only the caller knows which chooser the export uses.

Moving the checks has one consequence. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, whereas today it leaves the whole test. Without care, the loop would go on to the next export with files that a faulty export has already changed. After each call I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure.

None of the present expectations is loosened: one message, the Warning icon, the text and the unchanged bytes are all still required for each target. The check that the CSV folder holds a single file stays after the loop. The program itself needs no change, since a refusal that writes nothing leaves the link in place. The comment at the top of the file should also mention the link, because the tests now check it too.

@@ -1,8 +1,10 @@
 // The exports of the workbench: the workbook written where the Save As
 // dialog says; the workbook, the PDF and the CSV files refused over the
-// project's own file (by its path or a link to it), which stays as it was.
+// project's own file (by its path or a link to it); the project stays as it
+// was, and so does the link.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,10 @@
     void noExportReplacesTheProject();
 
   private:
+    // Triggers an export aimed at the project or a link to it; it must be refused.
+    void checkRefused(Window& win, const char* command, const QString& aimedAt,
+                      const QString& project, const std::string& original);
+
     QTemporaryDir dir_;
 };
 
@@ -28,6 +34,24 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath("settings"));
     QCoreApplication::setOrganizationName("cwr-bridge-test");
+}
+
+// The caller has set what the choosers answer; aimedAt is the file the export
+// would replace. A file renamed over a link takes the link's place and leaves
+// the project's bytes alone, so where aimedAt leads is checked as well.
+void ExportRefusalsTest::checkRefused(Window& win, const char* command, const QString& aimedAt,
+                                      const QString& project, const std::string& original) {
+    const QString own = QFileInfo(project).canonicalFilePath();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(QFileInfo(aimedAt).canonicalFilePath(), own);
+    win.messages.clear();
+    win.trigger(command);
+    QCOMPARE(win.messages.size(), size_t(1));
+    QCOMPARE(win.messages.back().icon, QMessageBox::Warning);
+    QVERIFY2(win.messages.back().text.contains(QStringLiteral("是本工程的文件")),
+             qPrintable(win.messages.back().text));
+    QCOMPARE(Bytes(project), original);
+    QCOMPARE(QFileInfo(aimedAt).canonicalFilePath(), own);
 }
 
 void ExportRefusalsTest::writesTheWorkbookAndNeverOverTheProject() {
@@ -50,16 +74,12 @@
     // A workbook is a zip archive.
     QVERIFY(Bytes(win.saveAs).rfind("PK\x03\x04", 0) == 0);
 
-    QVERIFY(QFile::link(project, dir_.filePath("link.json")));
-    for (const QString& target : {project, dir_.filePath("link.json")}) {
-        win.messages.clear();
+    const QString linked = dir_.filePath("link.json");
+    QVERIFY(QFile::link(project, linked));
+    for (const QString& target : {project, linked}) {
         win.saveAs = target;
-        win.trigger("exportInteractionXlsx");
-        QCOMPARE(win.messages.size(), size_t(1));
-        QCOMPARE(win.messages.back().icon, QMessageBox::Warning);
-        QVERIFY2(win.messages.back().text.contains(QStringLiteral("是本工程的文件")),
-                 qPrintable(win.messages.back().text));
-        QCOMPARE(Bytes(project), original);
+        checkRefused(win, "exportInteractionXlsx", target, project, original);
+        if (QTest::currentTestFailed()) return;
     }
 #endif
 }
@@ -77,23 +97,23 @@
     const std::string original = Bytes(project);
     QVERIFY(win.main.OpenProjectFile(project));
     QVERIFY(win.WaitFull());
-    QVERIFY(QFile::link(project, dir_.filePath("link.pdf")));
+    const QString linked = dir_.filePath("link.pdf");
+    QVERIFY(QFile::link(project, linked));
+    // Only the chooser an export should ask has an answer: the Save As dialog
+    // for the PDF, the folder chooser for the CSV files.
     const struct {
         const char* command;
-        QString target;
-    } exports[] = {{"exportInteractionPdf", project},
-                   {"exportInteractionPdf", dir_.filePath("link.pdf")},
-                   {"exportInteractionCsv", folder}};
+        QString saveAs;
+        QString folder;
+        QString aimedAt;  // the file it would replace
+    } exports[] = {{"exportInteractionPdf", project, {}, project},
+                   {"exportInteractionPdf", linked, {}, linked},
+                   {"exportInteractionCsv", {}, folder, project}};
     for (const auto& e : exports) {
-        win.messages.clear();
-        win.saveAs = e.target;
-        win.folder = e.target;
-        win.trigger(e.command);
-        QCOMPARE(win.messages.size(), size_t(1));
-        QCOMPARE(win.messages.back().icon, QMessageBox::Warning);
-        QVERIFY2(win.messages.back().text.contains(QStringLiteral("是本工程的文件")),
-                 qPrintable(win.messages.back().text));
-        QCOMPARE(Bytes(project), original);
+        win.saveAs = e.saveAs;
+        win.folder = e.folder;
+        checkRefused(win, e.command, e.aimedAt, project, original);
+        if (QTest::currentTestFailed()) return;
     }
     // Nothing else of the CSV set was written either.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
